In ColumnStore, read() and addBlock() each spell out how a block gets its columns and reserved memory, how the statement's current row is appended to it, and how its rows are put in reverse order. makeRoomForRow() repeats the sizing once more, and with clear() it also treats cells and type tags in separate, parallel statements. If one copy changes without its twin, a block's cells and tags can fall out of step. Each of these steps should be written once and shared by the functions that need it. Results, errors, row order and the amounts of memory reserved must stay as they are.

A block keeps two parallel sets of vectors, `cells` and `types`, with one vector per column in each. Whatever happens to a column's cells must also happen to its tags, because a cell's bits mean nothing without the tag at the same place. At present this pairing is upheld by hand: `clear()`, `read()`, `addBlock()` and `makeRoomForRow()` all write the operation out twice, once per set. I want the pairing stated in one place.

The larger duplication is between `read()` and `addBlock()`. Both resize the outer vectors to the column count, reserve every inner vector, call `readValue()` for each column of the current row, push the cell and the tag, and finally reverse both sets of vectors. The differences are incidental: `read()` counts columns with an `int` and casts at each index, while `addBlock()` uses `std::size_t`. The reading and storing steps are the same, so a correction to one would have to be repeated in the other.

What really differs between the two functions should stay where it is. `read()` fills a local `columns` vector and moves it into `m_columns` at the end, whereas `addBlock()` interns texts into the pools of the existing `m_columns`. `read()` steps until the statement is done, but `addBlock()` stops at `count` rows. A single loop serving both would need parameters for the limit and for the commit, so I share the work done for one row and leave both `while` loops in place.

The smallest shared piece is a helper that runs an action on each vector of a block, first all the cells and then all the tags. The action is a generic lambda, since the two kinds of vector have different element types. Clearing, reserving, growing and reversing can all be expressed that way. Appending a row cannot, because the cell and the tag pushed there are two different values from one `readValue()` call, so it gets a helper of its own that walks the columns by index.

`Block` and `Column` are private types of the store, so a free function in the unnamed namespace cannot name them. Declaring private member functions would mean changing the header, which is more than this clean-up needs. Function templates solve it: the type is deduced from the argument, and access control applies to names, not to deduced types. The helpers can therefore sit next to `readValue()`, which the row-appending one builds on.

The sizing helper takes a block, a column count and a row count. It resizes both outer vectors and then reserves each inner vector. This covers all three present uses: `read()` passes the expected number of rows, `addBlock()` passes `count`, and `makeRoomForRow()` passes 1 for a new block. Since `read()` may hand it the old spare block, the remark about a block of another width belongs on the helper, where the resizing now happens.

A reused block is the case to check most carefully. Suppose the spare block has five columns and the new statement has three. Today the two `resize` calls drop the last two vectors from `cells` and from `types`, and the loop over `c` reserves the remaining three. With the helper, the resizing comes first and the reserving then visits whatever vectors are left, which are the same three. In the opposite direction, from three columns to five, two empty vectors are added and all five are reserved, as before.

The amounts do not change either. After a read of 1600 rows, `expected` is 1600 + 100 + 16 = 1716, and every cell and tag vector gets a `reserve(1716)` both now and afterwards. In `makeRoomForRow()`, a full vector of 100 elements still reserves 166, and one with spare capacity is left alone. The size and capacity test runs separately for each vector, as it does today, so a tag vector that happens to have a different capacity from its cell vector is still judged on its own.

Row order is the other thing to hold on to. If a statement gives rows A, B, C to `read()`, each vector holds A, B, C after the loop and C, B, A after the reversal. The new code produces the same two states, because appending pushes one element per column and the reversal covers every vector. In `addBlock()` the reversal must remain conditional: with `ascending` true, rows read as C, B, A are already in stored order and have to stay that way.

The order of some operations does shift slightly. In `read()`, the reserving today alternates between cells and tags and is interleaved with fetching the column names; afterwards all the reserving is done before the first name is fetched. At that point only local objects are involved, since `columns` and `block` are moved into the members after the reading. An exception from an allocation or from `columnName()` therefore leaves the members just as they would be left today.

The same question arises in `makeRoomForRow()`, which is documented as the one step of placing a row that may run out of memory. Growing all the cell vectors before all the tag vectors changes which capacities have already grown if an allocation fails midway. Capacity is not content, so the block still shows the same rows. `m_blocks.reserve()` still comes before the new block is prepared, and a new block still ends up with room for one row in every column.

The bounds of the loops need a word, because some of them change from `m_columns.size()` to the block's own vector count. A block is shaped with the store's column count when it is made, so the two agree. Appending runs over the columns passed in: `read()` passes a vector of `count` elements and `addBlock()` passes `m_columns`, after checking that the statement has the same number of columns. A mismatch there still throws `LedgerError` before any row is stepped.

I considered pairing cell and tag in one struct inside a single vector, which would remove the parallel vectors altogether. Alignment would probably bring each value to 16 bytes instead of 9, and it would change the private layout in the header. That is a different trade-off, and the duplication can be dealt with without it. I also keep the reversal as a short lambda at its two uses, because a further named wrapper around one `std::reverse` call would add little.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a `read()` of rows with mixed integers, reals, texts and nulls, a second `read()` with fewer columns and a third with more, and the same rows brought in through `addBlock()` in both directions. An ascending and a descending read of the same run should show identical values through `value()` and `type()`. Inserting into a partial store, both next to a held block and away from one, covers the two paths of `makeRoomForRow()`.

@@ -64,6 +64,41 @@
     }
 }
 
+// Runs the action on each vector of a block, cells and types alike, so that the two stay in step.
+// The block's type is deduced here and below, as its name is private to the store.
+template <typename Block, typename Action>
+void forEachVector(Block& block, Action action)
+{
+    for (auto& cells : block.cells)
+        action(cells);
+    for (auto& types : block.types)
+        action(types);
+}
+
+// Gives the block this many columns, each with room for `rows` rows. A reused block may be of
+// another width; resizing drops the surplus columns or adds empty ones, and the rest keep their
+// memory.
+template <typename Block>
+void shapeBlock(Block& block, std::size_t columns, std::size_t rows)
+{
+    block.cells.resize(columns);
+    block.types.resize(columns);
+    forEachVector(block, [rows](auto& values) { values.reserve(rows); });
+}
+
+// Adds the statement's current row at the end of the block's vectors, columns matched by place.
+template <typename Columns, typename Block>
+void appendRow(sqlite3_stmt* raw, Columns& columns, Block& block)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        quint64 cell;
+        ColumnStore::Type type;
+        readValue(raw, int(c), columns[c].pool, cell, type);
+        block.cells[c].push_back(cell);
+        block.types[c].push_back(type);
+    }
+}
+
 } // namespace
 
 void ColumnStore::check(int row, int column) const
@@ -109,10 +144,7 @@
         // Only a lone block is worth keeping, as a full read makes just one. Clearing the inner
         // vectors drops their values but not their capacity.
         m_spare = std::move(m_blocks.front());
-        for (auto& cells : m_spare.cells)
-            cells.clear();
-        for (auto& types : m_spare.types)
-            types.clear();
+        forEachVector(m_spare, [](auto& values) { values.clear(); });
     }
     m_blocks.clear();
     m_columns.clear();
@@ -132,37 +164,22 @@
     std::vector<Column> columns(static_cast<std::size_t>(count));
     Block block = std::move(m_spare);
     m_spare = Block();
-    // The spare block may come from a statement of another width; resizing drops the surplus
-    // columns or adds empty ones, and the rest keep their memory.
-    block.cells.resize(std::size_t(count));
-    block.types.resize(std::size_t(count));
     // A statement read again usually returns about as many rows as before.
     const std::size_t expected = std::size_t(m_lastReadCount) + std::size_t(m_lastReadCount) / 16 + 16;
     // After a read of 1600 rows, room is made for 1600 + 100 + 16 = 1716; on the first read it is
     // 16.
-    for (int c = 0; c < count; ++c) {
+    shapeBlock(block, std::size_t(count), expected);
+    for (int c = 0; c < count; ++c)
         columns[std::size_t(c)].name = statement.columnName(c);
-        block.cells[std::size_t(c)].reserve(expected);
-        block.types[std::size_t(c)].reserve(expected);
-    }
     int rows = 0;
     sqlite3_stmt* raw = statement.handle();
     while (statement.step()) {
-        for (int c = 0; c < count; ++c) {
-            quint64 cell;
-            Type type;
-            readValue(raw, c, columns[std::size_t(c)].pool, cell, type);
-            block.cells[std::size_t(c)].push_back(cell);
-            block.types[std::size_t(c)].push_back(type);
-        }
+        appendRow(raw, columns, block);
         ++rows;
     }
     // The statement gives the top row first, but storage runs the other way. Rows A, B, C become
     // C, B, A, and Block::at() finds the block's first row at place 2.
-    for (int c = 0; c < count; ++c) {
-        std::reverse(block.cells[std::size_t(c)].begin(), block.cells[std::size_t(c)].end());
-        std::reverse(block.types[std::size_t(c)].begin(), block.types[std::size_t(c)].end());
-    }
+    forEachVector(block, [](auto& values) { std::reverse(values.begin(), values.end()); });
     m_columns = std::move(columns);
     // A block without rows is never listed; the memory reserved for it goes back to the spare.
     if (rows > 0 && count > 0)
@@ -247,12 +264,7 @@
     const std::size_t columns = m_columns.size();
     Block block;
     block.first = ascending ? first - count + 1 : first;
-    block.cells.resize(columns);
-    block.types.resize(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        block.cells[c].reserve(std::size_t(count));
-        block.types[c].reserve(std::size_t(count));
-    }
+    shapeBlock(block, columns, std::size_t(count));
     // Columns are matched by place: the statement selects the same columns as the store's.
     if (statement.columnCount() != int(columns))
         throw LedgerError(QStringLiteral("记录的列数与数据集不符"));
@@ -260,13 +272,7 @@
     int rows = 0;
     // The count is tested before stepping, so no row is fetched only to be dropped.
     while (rows < count && statement.step()) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            quint64 cell;
-            Type type;
-            readValue(raw, int(c), m_columns[c].pool, cell, type);
-            block.cells[c].push_back(cell);
-            block.types[c].push_back(type);
-        }
+        appendRow(raw, m_columns, block);
         ++rows;
     }
     // Rows the file no longer gives (another program deleted them meanwhile) stay empty.
@@ -279,12 +285,8 @@
         }
     }
     // Stored last shown row first: an ascending read already is in that order.
-    if (!ascending) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            std::reverse(block.cells[c].begin(), block.cells[c].end());
-            std::reverse(block.types[c].begin(), block.types[c].end());
-        }
-    }
+    if (!ascending)
+        forEachVector(block, [](auto& values) { std::reverse(values.begin(), values.end()); });
     // The block list changes only here, so a read that throws midway leaves the held rows as they
     // were. The gap holds no block, so the index found is that of the next block down.
     m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(blockIndexAt(block.first)), std::move(block));
@@ -420,27 +422,18 @@
     if (taking < m_blocks.size()) {
         // Grown by half at a time, as push_back would, never one row at a time.
         Block& block = m_blocks[taking];
-        for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            auto& cells = block.cells[c];
-            auto& types = block.types[c];
+        forEachVector(block, [](auto& values) {
             // A full column of 100 cells gets room for 100 + 50 + 16 = 166.
-            if (cells.size() == cells.capacity())
-                cells.reserve(cells.size() + cells.size() / 2 + 16);
-            if (types.size() == types.capacity())
-                types.reserve(types.size() + types.size() / 2 + 16);
-        }
+            if (values.size() == values.capacity())
+                values.reserve(values.size() + values.size() / 2 + 16);
+        });
         return;
     }
     // The list needs a free place as well as the new block's columns, or adding the block would
     // allocate.
     m_blocks.reserve(m_blocks.size() + 1);
     m_newBlock = Block();
-    m_newBlock.cells.resize(m_columns.size());
-    m_newBlock.types.resize(m_columns.size());
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        m_newBlock.cells[c].reserve(1);
-        m_newBlock.types[c].reserve(1);
-    }
+    shapeBlock(m_newBlock, m_columns.size(), 1);
 }
 
 void ColumnStore::shiftBlocksFrom(std::size_t index, int by)
